The DXF reader tests check text and binary files separately, and no test holds the two forms to the same pairs. The tests for cut values and for an unterminated string use two-byte group codes only, and the sentinel test never tries data that ends inside the sentinel. Please add a check that one set of pairs reads alike from text with each kind of line end and from binary with both code widths, opened as a whole file. The truncation and unterminated-string tests should cover both widths, and a cut sentinel must not pass as binary.

The binary tests lean heavily on two-byte group codes. The truncation test builds its data with `BinWriter w{2, {}}` and reads it with `TdxfBinReader r(data, 2)`. The unterminated-string test spells its code out as the two bytes 08 and 00. The test of every encoding does loop over widths 1 and 2, but it reads complete data, so it says nothing about one-byte codes in data that stops early.

That matters because the one-byte width is the more intricate one. A code from 255 on does not fit in one byte, so it is written as the escape byte 255 followed by the code's two bytes. Code 290 becomes 255, 34, 1. Data can therefore end behind the escape byte or in the middle of the code, and the first of these places has no counterpart in the two-byte width.

The second gap is between the forms. Reader objects work through a `TdxfReader` and should not care whether the pairs came from text or from binary. `MakeDxfReader` is the entry point that makes this choice from the first bytes of a file. I want a test that takes one set of pairs through that entry point in each form and holds every reading to the same expectations.

The simplest way to keep the forms in step is a second writer with the same calls as `BinWriter`. `TextWriter` has `Str`, `Real`, `I16`, `I32`, `Byte`, `Chunk` and `File`, so the template `SampleFile` can write the same sequence with either one. The alternative, two literal files side by side, would be shorter at first but could drift apart without anyone noticing, and the binary literal would be hard to read.

The expectations stand in `ExpectSample` as plain constants. I could compare two readers with each other instead, but then a mistake shared by both would pass. With constants, a failure also says which form is wrong, since a `SCOPED_TRACE` around each call names the line end or the code width.

The sample sticks to codes whose types are clear: strings under 0, 5, 8 and 1000, reals under 10 and 20, a 16-bit integer under 70, 32-bit integers under 90 and 1071, a byte under 290 and a chunk under 310. Codes 290, 310, 1000 and 1071 all need the escape in the one-byte width. For numbers I ask for `IntValue` or `FloatValue` and not for `Value`, because the header promises raw file bytes there, and a number's bytes differ between the forms.

Two sample values show what has to agree. The real -0.1 is eight bytes in binary, while `std::to_chars` writes the text "-0.1", the shortest text that gives the same double back, so `FloatValue` must equal -0.1 exactly in both. The chunk 00 7F FF is a length byte and three bytes in binary and the line "007FFF" in text, and `Value` must be "007FFF" either way. The empty string under 1000 is also worth having: it is a lone zero byte in one form and an empty line in the other.

The end of the file needs some care. Both files finish with the pair (0, "EOF"), and on it I ask only that `AtEnd` is true, because the header promises that both on that pair and at the end of the data. The following `Next` must then give (0, "SEQEND"), which the header states for a read past the end. Before the last pair I check that `AtEnd` is still false, so a reader that stops early is caught.

For the choice of reader, a `dynamic_cast` to `TdxfBinReader` must fail for text and succeed for binary, and `GroupCodeSize` must equal the width that was written. The sample starts with code 0 and "SECTION", so the two bytes behind the sentinel are 0 and 'S' in the one-byte width and 0 and 0 in the other. Those are the same two openings that the sentinel test already uses to tell the widths apart.

In the truncation test, the ends are a fixed list: 10, 14, 20, 23 and 30. Those numbers hold only for two-byte codes. I derive the size of each pair from the width instead: `shortCode` is the width itself, and `longCode` is 3 for one-byte codes and 2 otherwise. For width 2 the sizes are 10, 4, 6, 3 and 7, which add up to exactly the old ends. For width 1 they are 9, 3, 5, 4 and 8, so the data is 29 bytes long.

With width 1 the byte pair under 290 covers offsets 17 to 20, so the cuts at 18, 19 and 20 fall behind the escape byte, inside the code, and between the code and its value. The present test has no input like these. Each of them must raise `platform::EReadError`, which fits the reader's `Require` helper, whose failure path is `Truncated`. I also check that the sizes add up to the length of the data, so a wrong size cannot quietly shift the cuts onto pair boundaries, where no error is due.

I move the body of that test into `ExpectEveryCutRaises` and let the test call it for both widths, because another loop around two nested loops and an `EXPECT_THROW` block would be hard to read. The failure message gains the width, since a cut offset alone no longer identifies the data. The unterminated-string test is short enough for a plain loop, with `BinWriter` writing the code: for width 1 the data is 08 and "Lay", and the reader must give code 8, value "Lay" and `AtEnd`.

The sentinel test gets two additions. After a match with one-byte codes the stream must stand at 22, as is already asked for two-byte codes, because reading the group code must not consume it. Data cut to between 1 and 21 bytes of the 22-byte sentinel must be refused both as a stream and as a span, and the stream must stay at 0. A short file has to reach the text reader from its first byte, so a position left behind by the test itself would lose data.

Nothing outside the tests changes, and the existing checks for two-byte codes keep their meaning. The only new include is `<memory>`, for the `std::unique_ptr` that `MakeDxfReader` returns; `<charconv>` is probably in place already for the number tests, and I would confirm that before relying on `std::to_chars`. I leave NaN out of the shared sample, because text DXF has no agreed spelling for it and a check there would test my writer more than the reader.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -485,6 +486,94 @@
     std::string File() const { return std::string(kBinaryDXFSentinel) + Data; }
 };
 
+// Has the calls of BinWriter and writes the same pairs in the text form.
+struct TextWriter {
+    std::string Eol;
+    std::string Data;
+
+    void Str(int32_t c, const std::string& s) { Data += std::to_string(c) + Eol + s + Eol; }
+    // The shortest text that reads back as the same double.
+    void Real(int32_t c, double d) {
+        char text[32];
+        const std::to_chars_result done = std::to_chars(text, text + sizeof text, d);
+        Str(c, std::string(text, done.ptr));
+    }
+    void I16(int32_t c, int16_t v) { Str(c, std::to_string(v)); }
+    void I32(int32_t c, int32_t v) { Str(c, std::to_string(v)); }
+    void Byte(int32_t c, uint8_t v) { Str(c, std::to_string(v)); }
+    void Chunk(int32_t c, const std::string& bytes) {
+        std::string hex;
+        for (const char b : bytes) {
+            hex += "0123456789ABCDEF"[uint8_t(b) >> 4];
+            hex += "0123456789ABCDEF"[uint8_t(b) & 15];
+        }
+        Str(c, hex);
+    }
+    std::string File() const { return Data; }
+};
+
+// One file in the form of its writer: a value of each type the binary form has, under codes
+// that fit one byte and codes that need the escape byte 255.
+template <class TWriter>
+std::string SampleFile(TWriter w) {
+    w.Str(0, "SECTION");
+    w.Str(5, "1A2B");
+    w.Str(8, "Lay 1");
+    w.Real(10, 1.25);
+    w.Real(20, -0.1);
+    w.I16(70, -32768);
+    w.I32(90, 2147483647);
+    w.Byte(290, 1);
+    w.Chunk(310, std::string("\x00\x7F\xFF", 3));
+    w.Str(1000, "");
+    w.I32(1071, -100000);
+    w.Str(0, "EOF");
+    return w.File();
+}
+
+// Reads the pairs of SampleFile to their end, whatever the form of the file.
+void ExpectSample(TdxfReader& r) {
+    r.Next();
+    EXPECT_EQ(r.Code(), 0);
+    EXPECT_EQ(r.Value(), "SECTION");
+    r.Next();
+    EXPECT_EQ(r.Code(), 5);
+    EXPECT_EQ(r.HandleValue(), 0x1A2Bu);
+    r.Next();
+    EXPECT_EQ(r.Code(), 8);
+    EXPECT_EQ(r.StrValue(), "Lay 1");
+    r.Next();
+    EXPECT_EQ(r.Code(), 10);
+    EXPECT_EQ(r.FloatValue(), 1.25);
+    r.Next();
+    EXPECT_EQ(r.Code(), 20);
+    EXPECT_EQ(r.FloatValue(), -0.1);
+    r.Next();
+    EXPECT_EQ(r.Code(), 70);
+    EXPECT_EQ(r.IntValue(), -32768);
+    r.Next();
+    EXPECT_EQ(r.Code(), 90);
+    EXPECT_EQ(r.IntValue(), 2147483647);
+    r.Next();
+    EXPECT_EQ(r.Code(), 290);
+    EXPECT_EQ(r.IntValue(), 1);
+    r.Next();
+    EXPECT_EQ(r.Code(), 310);
+    EXPECT_EQ(r.Value(), "007FFF");
+    r.Next();
+    EXPECT_EQ(r.Code(), 1000);
+    EXPECT_EQ(r.Value(), "");
+    r.Next();
+    EXPECT_EQ(r.Code(), 1071);
+    EXPECT_EQ(r.IntValue(), -100000);
+    EXPECT_FALSE(r.AtEnd());
+    r.Next();
+    EXPECT_TRUE(r.AtEnd());
+    r.Next();
+    EXPECT_EQ(r.Code(), 0);
+    EXPECT_EQ(r.Value(), "SEQEND");
+}
+
 TEST(DxfBinaryReader, ReadsEveryEncodingWithBothCodeWidths) {
     for (int32_t width : {1, 2}) {
         BinWriter w{width, {}};
@@ -540,6 +629,28 @@
     }
 }
 
+// The reader objects take pairs without knowing the form of the file, so the same pairs must
+// read alike from each; the reader is chosen by the first bytes, as for a file that is loaded.
+TEST(DxfReaderForms, TextAndBinaryGiveTheSamePairs) {
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("text, eol " + std::to_string(int(eol[0])) + " of " +
+                     std::to_string(eol.size()) + " bytes");
+        const std::string file = SampleFile(TextWriter{eol, {}});
+        const std::unique_ptr<TdxfReader> reader = MakeDxfReader(StreamBytes(file));
+        EXPECT_EQ(dynamic_cast<TdxfBinReader*>(reader.get()), nullptr);
+        ExpectSample(*reader);
+    }
+    for (int32_t width : {1, 2}) {
+        SCOPED_TRACE("binary, code width " + std::to_string(width));
+        const std::string file = SampleFile(BinWriter{width, {}});
+        const std::unique_ptr<TdxfReader> reader = MakeDxfReader(StreamBytes(file));
+        const auto* binary = dynamic_cast<TdxfBinReader*>(reader.get());
+        ASSERT_NE(binary, nullptr);
+        EXPECT_EQ(binary->GroupCodeSize(), width);
+        ExpectSample(*reader);
+    }
+}
+
 TEST(DxfBinaryReader, Group999IsIllegal) {
     BinWriter w{2, {}};
     w.Str(0, "SECTION");
@@ -556,8 +667,8 @@
     }
 }
 
-TEST(DxfBinaryReader, EveryTruncatedValueRaisesTheReadError) {
-    BinWriter w{2, {}};
+void ExpectEveryCutRaises(int32_t width) {
+    BinWriter w{width, {}};
     w.Real(10, 1.0);
     w.I16(70, 1);
     w.I32(90, 1);
@@ -566,30 +677,44 @@
     // Cut the data inside each value (and inside a group code): every cut is an error, never a
     // read past the end.
     const std::string full = w.Data;
-    const size_t ends[] = {10, 14, 20, 23, 30};
+    // With one-byte codes, a code from 255 on takes three bytes: the escape byte and its two.
+    const size_t shortCode = size_t(width);
+    const size_t longCode = width == 1 ? 3 : 2;
+    const size_t sizes[] = {shortCode + 8, shortCode + 2, shortCode + 4, longCode + 1,
+                            longCode + 1 + 4};
     size_t begin = 0;
-    for (size_t end : ends) {
+    for (size_t size : sizes) {
+        const size_t end = begin + size;
         for (size_t cut = begin + 1; cut < end; ++cut) {
             std::vector<uint8_t> data(full.begin(), full.begin() + cut);  // exact-size buffer
-            TdxfBinReader r(data, 2);
+            TdxfBinReader r(data, width);
             EXPECT_THROW(
                 {
                     for (int i = 0; i < 6; ++i) r.Next();
                 },
                 platform::EReadError)
-                << "cut at " << cut;
+                << "width " << width << ", cut at " << cut;
         }
         begin = end;
     }
+    EXPECT_EQ(begin, full.size()) << "width " << width;
+}
+
+TEST(DxfBinaryReader, EveryTruncatedValueRaisesTheReadError) {
+    for (int32_t width : {1, 2}) ExpectEveryCutRaises(width);
 }
 
 TEST(DxfBinaryReader, UnterminatedStringEndsWithTheData) {
-    const std::string data = std::string("\x08\x00", 2) + "Lay";
-    TdxfBinReader r(StreamBytes(data), 2);
-    r.Next();
-    EXPECT_EQ(r.Code(), 8);
-    EXPECT_EQ(r.Value(), "Lay");
-    EXPECT_TRUE(r.AtEnd());
+    for (int32_t width : {1, 2}) {
+        BinWriter w{width, {}};
+        w.Code(8);
+        w.Data += "Lay";
+        TdxfBinReader r(StreamBytes(w.Data), width);
+        r.Next();
+        EXPECT_EQ(r.Code(), 8) << "width " << width;
+        EXPECT_EQ(r.Value(), "Lay") << "width " << width;
+        EXPECT_TRUE(r.AtEnd()) << "width " << width;
+    }
 }
 
 TEST(DxfBinaryReader, SentinelTestOnStreams) {
@@ -611,6 +736,7 @@
         s.SetPosition(0);
         EXPECT_TRUE(IsBinaryDXF(s, size));
         EXPECT_EQ(size, 1);
+        EXPECT_EQ(s.Position(), 22);
     }
     {
         platform::TMemoryStream s;
@@ -620,6 +746,16 @@
         EXPECT_EQ(s.Position(), 3);
         EXPECT_FALSE(IsBinaryDXF(StreamBytes(text), size));
     }
+    // Data that ends inside the sentinel is not binary, and the stream stays where it stood.
+    for (size_t cut = 1; cut < kBinaryDXFSentinel.size(); ++cut) {
+        const std::string part = binary.substr(0, cut);
+        platform::TMemoryStream s;
+        s.Write(part.data(), int64_t(part.size()));
+        s.SetPosition(0);
+        EXPECT_FALSE(IsBinaryDXF(s, size)) << "cut at " << cut;
+        EXPECT_EQ(s.Position(), 0) << "cut at " << cut;
+        EXPECT_FALSE(IsBinaryDXF(StreamBytes(part), size)) << "cut at " << cut;
+    }
 }
 
 }  // namespace
